The `point_segment_position` tests leave several promises of its header unchecked. The tolerance bound is tested exactly on the outer side of an end, but on the inner side only at half the tolerance. No case depends on the distance being measured exactly rather than rounded, or on the tolerance staying absolute at large coordinates. On short segments, the nearer end is only checked when the point lies on that end. An interior point with NaN as the second end is also missing. Please cover these cases, so that a simplified comparison cannot slip through unnoticed.

The tests already pin the outer side of the bound well. A point at `-GEOMETRIC_TOLERANCE` on the reversed segment from 2.0 to 0.0 must be `vertex1`, and the point at `-just_beyond` must be `outside`. The inner side has a single case, `GEOMETRIC_TOLERANCE / 2`, which must be `vertex0`. That says the end wins over `inside`, but not where it stops winning. An implementation that snapped only up to three quarters of the tolerance on the inner side would satisfy it.

The header of `point_segment_position` promises more than this. It says that the distance to an end is measured exactly through `within_tolerance`, that the nearer end is returned when both are close enough, and that `vertex0` wins a tie. The tolerance header keeps a rounding error next to each rounded difference for this purpose. That extra work is just what someone may later simplify into a plain subtraction and comparison, so it deserves cases that fail when it is gone.

For the inner side I reuse `just_beyond`, which is the next double above the tolerance. On the segment from 0.0 to 2.0, a point at `GEOMETRIC_TOLERANCE` is `vertex0` and a point at `just_beyond` is `inside`. On the reversed segment the first point is `vertex1` and the second is again `inside`. The two doubles are neighbours, so the bound has no room to move between them.

Exactness needs coordinates whose difference rounds to the tolerance although the true difference is slightly larger or smaller. I take an offset of 1e-30. Doubles near 1e-8 are about 1.7e-24 apart, so adding or subtracting 1e-30 disappears in rounding. With the first end at -1e-30 and the point at the tolerance, the true distance is the tolerance plus 1e-30. The rounded difference is the tolerance itself, and a plain comparison with `<=` would answer `vertex0`. `distance` yields a positive error, so `within_tolerance` is false and the right answer is `inside`. With the end at +1e-30, the error is negative and the answer is `vertex0`. The present cases accept a rounded comparison in this place, whereas the new ones reject it.

I considered reaching the same situation with ordinary coordinates, such as an end at 2.0 and a point at 2.0 plus the tolerance. That sum is itself rounded, so a reader would have to work out which side of the bound it landed on before trusting the expectation. Keeping the end next to zero makes the direction of the error obvious from the sign of the offset. The offset is used in two tests, so it becomes one named constant with a comment that explains its size.

The tolerance is also documented as absolute, and coordinates near zero do not test that strongly. Near 1e9, neighbouring doubles are about 1.2e-7 apart, which is more than 1e-8. The double just above a first end at 1e9 must therefore be `inside`, the one just below must be `outside`, and only 1e9 itself is `vertex0`. If someone scaled the tolerance with the coordinates, both neighbours would snap to the end, and these cases would show it.

On short segments, the two cases that use `end` place the point on an end, so the chosen distance is zero. A version that looked for equality first and otherwise preferred `vertex0` would pass both of them. I add a segment exactly as long as the tolerance, with points at one quarter and three quarters of it, in both directions. For the segment from 0.0 to the tolerance, three quarters is `vertex1`, because one quarter of the tolerance is less than three quarters. The middle is a true tie and gives `vertex0` in both directions. Moving the first end to -1e-30 breaks that tie in favour of `vertex1`, even though the rounded distances are still equal.

The NaN cases check the point 1.0 with NaN as the first end, but they check NaN as the second end only for a point on the valid first end. I add the point 1.0 with ends 0.0 and NaN, which must be `outside`. An ordering test that handled the two ends differently could otherwise treat this point as interior.

I leave infinite ends alone, because `distance` is documented for finite coordinates and the header does not spell out a result for them. The comment at the top of the tests has to mention the exact distance and the choice between two close ends, since both are now part of what is checked. Every expectation follows from the documented contract, so the geometry code itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks point_segment_position on 1-D segments. A point within GEOMETRIC_TOLERANCE of an end,
- * with the bound inclusive, is vertex0 or vertex1 even if it also lies inside. A point strictly
+ * with the bound inclusive, is vertex0 or vertex1 even if it also lies inside. The comparison uses
+ * the exact distance, not the rounded one. When both ends are within the tolerance, the nearer one
+ * is returned, or vertex0 when they are equally far. A point strictly
  * between the ends is inside. Any other point, and any case with a NaN, is outside. position_of
  * builds the segment from `first` to `second` in that order, so vertex0 is always `first`.
  */
@@ -15,6 +17,10 @@
 
 using velk::GEOMETRIC_TOLERANCE;
 using velk::POSITION;
+
+// Far below the spacing of doubles near GEOMETRIC_TOLERANCE: a distance that differs from the
+// tolerance, or from half of it, by this much has the same rounded value.
+constexpr double BELOW_ROUNDING = 1e-30;
 
 POSITION position_of(double x, double first, double second) {
   return velk::point_segment_position<1>(
@@ -48,6 +54,29 @@
   EXPECT_EQ(position_of(-just_beyond, 2.0, 0.0), POSITION::outside);
   // Within the tolerance of an end but inside: the end wins.
   EXPECT_EQ(position_of(GEOMETRIC_TOLERANCE / 2, 0.0, 2.0), POSITION::vertex0);
+  EXPECT_EQ(position_of(GEOMETRIC_TOLERANCE, 0.0, 2.0), POSITION::vertex0);
+  EXPECT_EQ(position_of(GEOMETRIC_TOLERANCE, 2.0, 0.0), POSITION::vertex1);
+  // The next double inwards is past the bound.
+  EXPECT_EQ(position_of(just_beyond, 0.0, 2.0), POSITION::inside);
+  EXPECT_EQ(position_of(just_beyond, 2.0, 0.0), POSITION::inside);
+}
+
+TEST(PointSegmentPosition, ToleranceComparesTheExactDistance) {
+  // Every difference to the near end rounds to the tolerance itself; only the rounding error
+  // tells on which side of the bound the point lies.
+  EXPECT_EQ(position_of(GEOMETRIC_TOLERANCE, BELOW_ROUNDING, 2.0), POSITION::vertex0);
+  EXPECT_EQ(position_of(GEOMETRIC_TOLERANCE, -BELOW_ROUNDING, 2.0), POSITION::inside);
+  EXPECT_EQ(position_of(-GEOMETRIC_TOLERANCE, -BELOW_ROUNDING, 2.0), POSITION::vertex0);
+  EXPECT_EQ(position_of(-GEOMETRIC_TOLERANCE, BELOW_ROUNDING, 2.0), POSITION::outside);
+}
+
+TEST(PointSegmentPosition, ToleranceIsAbsolute) {
+  // Doubles near 1e9 are about 1.2e-7 apart, more than the tolerance, so the neighbours of an
+  // end do not snap onto it.
+  double const start = 1e9;
+  EXPECT_EQ(position_of(start, start, 2 * start), POSITION::vertex0);
+  EXPECT_EQ(position_of(std::nextafter(start, 2 * start), start, 2 * start), POSITION::inside);
+  EXPECT_EQ(position_of(std::nextafter(start, 0.0), start, 2 * start), POSITION::outside);
 }
 
 TEST(PointSegmentPosition, ShortSegmentsGiveTheNearerEnd) {
@@ -60,6 +89,16 @@
   double const end = 4 * GEOMETRIC_TOLERANCE / 10;
   EXPECT_EQ(position_of(end, 0.0, end), POSITION::vertex1);
   EXPECT_EQ(position_of(0.0, 0.0, end), POSITION::vertex0);
+  // On a segment as long as the tolerance, the nearer end wins at a nonzero distance too.
+  double const quarter = GEOMETRIC_TOLERANCE / 4;
+  EXPECT_EQ(position_of(quarter, 0.0, GEOMETRIC_TOLERANCE), POSITION::vertex0);
+  EXPECT_EQ(position_of(3 * quarter, 0.0, GEOMETRIC_TOLERANCE), POSITION::vertex1);
+  EXPECT_EQ(position_of(quarter, GEOMETRIC_TOLERANCE, 0.0), POSITION::vertex1);
+  EXPECT_EQ(position_of(3 * quarter, GEOMETRIC_TOLERANCE, 0.0), POSITION::vertex0);
+  // The middle is a tie, until one end moves away by less than rounding can show.
+  EXPECT_EQ(position_of(2 * quarter, 0.0, GEOMETRIC_TOLERANCE), POSITION::vertex0);
+  EXPECT_EQ(position_of(2 * quarter, GEOMETRIC_TOLERANCE, 0.0), POSITION::vertex0);
+  EXPECT_EQ(position_of(2 * quarter, -BELOW_ROUNDING, GEOMETRIC_TOLERANCE), POSITION::vertex1);
 }
 
 TEST(PointSegmentPosition, NotANumberIsOutside) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(position_of(nan, 0.0, 2.0), POSITION::outside);
   EXPECT_EQ(position_of(nan, 0.0, 0.0), POSITION::outside);
   EXPECT_EQ(position_of(1.0, nan, 2.0), POSITION::outside);
+  EXPECT_EQ(position_of(1.0, 0.0, nan), POSITION::outside);
   // A point on the one valid end of a segment whose other end is not a number.
   EXPECT_EQ(position_of(2.0, nan, 2.0), POSITION::outside);
   EXPECT_EQ(position_of(0.0, 0.0, nan), POSITION::outside);
